saveProjectFile treats a symbolic link at its path in one of two ways: it writes the file the link leads to, or it puts a new regular file in the link's place. The project file tests check neither. Please cover both, including that the linked project survives a replacing save, because a mix-up would overwrite a user's project or detach it from its link.

saveProjectFile takes a third argument, LinkAtPath, whose default is Follow. CutDeskInfo.h says that Follow writes the file a link leads to, while Replace lets a new regular file take the link's place. The existing check just before the large-project case lists the folder and expects a single entry, p.QXProj, so it is about a regular file and leftovers beside it. It says nothing about links. The same header promises that a save is written aside and then moved into place, and that is exactly where links go wrong: a plain move onto a link's path replaces the link itself, so Follow probably needs deliberate handling that a later change could lose.

I want one case that takes both settings through the same pair of paths. An empty project goes to target.QXProj and link.QXProj is made to lead there. I then save the fixture project to the link without the third argument, so the default is pinned together with the Follow behaviour. After that I save an empty project to the same link with LinkAtPath::Replace. Doing both in sequence is better than two separate cases here, because the second save starts from a target known to hold two clips, and any write that leaks through the link shows up as a lost clip count.

The contents have to differ at each step, otherwise a save that went to the wrong file would look right. With Follow working, target.QXProj goes from 0 entries in videoData to 2 and link.QXProj is still a link. If the move landed on the link instead, target.QXProj would still have 0 entries and link.QXProj would be a regular file, so both expectations would fail. With Replace working, link.QXProj becomes a regular file with an empty videoData and target.QXProj keeps its 2 entries. If Replace were treated as Follow, target.QXProj would drop to 0. Today neither mistake fails any check next to this place.

I read the result of the first save from the target's own path, not through the link, since the question is which file was written. Each result of openProjectFile is asserted before its lists are used, because the function returns null for a file it cannot read. The last check lists the folder, as the neighbouring case does, and expects just the two names, so a temporary file left by either kind of save is caught. Both names are fixed and sort as link.QXProj and then target.QXProj.

QFile::link creates the link and QFileInfo tells whether a path is one. QFileInfo may already arrive through another Qt header, but I include it directly since the case uses it by name. I leave dangling links out: the header does not say what Follow does when the link leads nowhere, and a test should not settle that by guessing. No product code has to change, because the case only holds saveProjectFile to what its declaration already states.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -170,6 +171,38 @@
     ASSERT_TRUE(openProjectFile(path));
     EXPECT_EQ(openProjectFile(path)->videoData.size(), 2u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.QXProj"}) << "nothing left aside";
+}
+
+// A save follows a link at its path unless told to put a file of its own there.
+TEST(ProjectFile, SavingFollowsOrReplacesALinkAtThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.QXProj");
+    const QString link = dir.filePath("link.QXProj");
+    ASSERT_TRUE(saveProjectFile(CutDeskInfo(), target));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // By default the link stays and the file it leads to gets the project. Reading the target by
+    // its own path shows which file was written.
+    ASSERT_TRUE(saveProjectFile(*makeProject(), link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    auto followed = openProjectFile(target);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->videoData.size(), 2u);
+
+    // Replacing turns the link into a regular file. The empty project must not reach the target,
+    // which keeps its two clips.
+    ASSERT_TRUE(saveProjectFile(CutDeskInfo(), link, LinkAtPath::Replace));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    auto replaced = openProjectFile(link);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->videoData.empty());
+    auto untouched = openProjectFile(target);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->videoData.size(), 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"link.QXProj", "target.QXProj"}))
+        << "nothing left aside";
 }
 
 // Long edits open whole, and every list's strings and images come back.
